The page's conversion can choose a format and, for CSV and TSV, CR LF line ends. The text writers can do more: another CSV delimiter, quoting rules, a byte-order mark, another encoding, date and time patterns or stored numbers, and sparse or line-by-line JSON. None of that is reachable from the page, so someone whose spreadsheet program expects semicolons has to repair the file by hand.

Let the page pass these options by name with a conversion. An option that the format does not have, or a value that makes no sense, should fail with a clear message. The existing conversion call must keep working as it does.

The gap is in `text_writer`. It builds a default `fcswriters::WriterOptions`, sets `crlf` and passes it to the delimited and JSON writers. Nothing else in that structure can be set from outside. The HTML writer gets even less: it is called with the output alone, although it accepts a `DateStyle`. So the writers linked into the page already have the features, and the binding narrows them to one boolean.

That boolean runs through the whole path. `fcsweb_convert` takes an `int crlf`, `convert` takes a `bool crlf`, and `text_writer` takes it again. If each new choice became another parameter, three signatures would grow each time, and the exported one would end up with about a dozen arguments in an order that JavaScript does not check. I prefer to pass a `WriterOptions` through `convert` and `text_writer`, and to decide at the exported functions how it is filled.

`fcsweb_convert` has to stay as it is, because the page and the native tests probably call it with its four arguments. It can fill a default `WriterOptions` with `crlf != 0` and nothing more, which is what `text_writer` does today. The wider call needs its own exported function, and I name it `fcsweb_convert_with`. It is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours. Whether the page's build also keeps an explicit list of exports still has to be checked.

For the form of the options I considered mirroring the C++ structure in memory, or a set of setter functions with state between calls. The first ties the page to a struct layout that contains `std::string` members, so it is not practical. The second leaves settings behind for the next conversion unless someone resets them. A text with one `name=value` line per option has neither problem. JavaScript can build it with a join, and it crosses the boundary as a plain string like the other arguments.

The parser splits each line at its first equals sign, so a date pattern may itself contain one. Empty lines are skipped, which means a trailing newline does no harm and an empty text gives the defaults. A line without an equals sign is an error. When an option comes twice, the later value replaces the earlier one. A value cannot contain a line feed, and I see no sensible option value that needs one.

The names follow the fields of `WriterOptions`, with fcsview's words where the headers mention its switches: `quote`, `date-format`, `time-format`, and `dates` with the value `serial`. I add `iso` as the explicit name of the default, so that a select box on the page can always send a value. Switches take `yes` or `no`, and any other word is refused, so that `true` or `1` does not quietly end up meaning no.

Not every option suits every format, and ignoring a misplaced one would leave the user with a file that silently lacks what they chose. `set_option` therefore tests the format together with the name. The writers' header says that TSV is never quoted, so `quote` belongs to CSV alone. I keep `delimiter` to CSV too, because a TSV file with another separator is no longer TSV. Line ends, the byte-order mark and the encoding go to CSV and TSV; the date options go to those two and HTML; `sparse` and `ndjson` go to JSON.

The delimiter needs its own check, since the structure stores a single `char`. A value of two characters, or a letter outside ASCII that takes two bytes in UTF-8, cannot fit, and taking its first byte would write broken text. An empty value would become the NUL that means the default, which is not what someone sending an empty delimiter asked for. A double quote or a carriage return would collide with the CSV syntax itself. All of these are refused.

There is also one contradictory combination. `dates=serial` writes the stored numbers, so a date or time pattern beside it has nothing to act on. The order of the lines should not decide the outcome, so this is checked after all lines are read, and the conversion fails with a message that says the two do not go together.

Take a CSV row with the number 1.5 and the text Rent. With the present lines the page can only get `1.5,Rent`, ending in LF or CR LF. With the options `delimiter=;` and `quote=all` on two lines, `writer_options` sets the delimiter to a semicolon and the rule to `Quote::All`, so the row becomes `"1.5";"Rent"`. With `delimiter=;;` the size test gives 0 for the character, and the call returns 1 with the message `option delimiter cannot be ";;"`. With `quote=all` for `json` the message is `json has no option quote`.

The moment of failure matters as well. `convert` opens the output with mode `"wb"` before it builds the writer, which empties a file that is already there. `fcsweb_convert_with` parses the options as an argument of `convert`, so a mistake in them throws before the output is opened and leaves an earlier result alone. A problem that only the writer can notice, such as an unknown encoding, probably surfaces once the file is open, and then `convert` removes the output as its comment says.

Lifetimes are worth a thought, because the writer outlives the call that makes it. Today `options` is a local of `text_writer` and is gone when the writer starts to work, so the delimited and JSON writers must already copy what they need. The HTML writer has a temporary as its default `DateStyle`, so it has to copy too. Passing a reference down from `convert` is therefore no riskier than what happens now, and the HTML output with a default `DateStyle` stays the same, since that is the value the default argument supplies.

Values in error messages go through `shown` from the source header, which writes control bytes and backslashes in escaped form on one line. That helps with the most likely slip, a text joined with CR LF: the value then ends in `\r`, and the message shows it instead of breaking oddly on the page. I do not strip the carriage return, because the page builds this text itself and a strict rule is easier to describe.

A test should first pin that `fcsweb_convert` and `fcsweb_convert_with` with an empty text give identical bytes in the four formats, and that `crlf=yes` matches the old call with 1 for CSV. Next come a semicolon file with every field quoted, serial dates in HTML, and JSON with `ndjson=yes`. On the failing side I want a misplaced option, a two-character delimiter, a switch set to `true`, a line without a value, and serial dates together with a pattern. Each of those should return 1, set the message and leave an existing output file untouched.

@@ -13,6 +13,8 @@
 //   fcsweb_convert(...)      writes one of fcsview's text formats to a file,
 //                            with fcsview's own writers, so the bytes are the
 //                            same
+//   fcsweb_convert_with(...) the same with more of the writers' options, given
+//                            as lines "name=value"
 //
 // Built natively too, for the tests.
 #include <fcssheet/sheet.h>
@@ -148,26 +150,116 @@
   return sheet;
 }
 
+// The options of a conversion come as a text of lines "name=value":
+//
+//   crlf, bom                 yes or no (csv, tsv)
+//   encoding                  a character set iconv knows (csv, tsv)
+//   delimiter                 one ASCII character (csv)
+//   quote                     minimal, all, nonnumeric or none (csv)
+//   dates                     iso, or serial for the stored numbers
+//                             (csv, tsv, html)
+//   date-format, time-format  strftime patterns (csv, tsv, html)
+//   sparse, ndjson            yes or no (json)
+//
+// An option the format does not have is refused, not passed over.
+
+[[noreturn]] void refuse_value(const std::string& name, const std::string& value) {
+  throw std::runtime_error("option " + name + " cannot be \"" + shown(value) + "\"");
+}
+
+bool yes_or_no(const std::string& name, const std::string& value) {
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  refuse_value(name, value);
+}
+
+// One character that CSV does not use itself.
+char delimiter_of(const std::string& name, const std::string& value) {
+  const int c = value.size() == 1 ? static_cast<unsigned char>(value[0]) : 0;
+  if (c == 0 || c >= 0x80 || c == '"' || c == '\r') refuse_value(name, value);
+  return static_cast<char>(c);
+}
+
+fcswriters::Quote quote_of(const std::string& name, const std::string& value) {
+  if (value == "minimal") return fcswriters::Quote::Minimal;
+  if (value == "all") return fcswriters::Quote::All;
+  if (value == "nonnumeric") return fcswriters::Quote::NonNumeric;
+  if (value == "none") return fcswriters::Quote::None;
+  refuse_value(name, value);
+}
+
+void set_option(fcswriters::WriterOptions& options, const std::string& format,
+                const std::string& name, const std::string& value) {
+  const bool csv = format == "csv";
+  const bool json = format == "json";
+  const bool delimited = csv || format == "tsv";
+  const bool dated = delimited || format == "html";
+  if (delimited && name == "crlf") {
+    options.crlf = yes_or_no(name, value);
+  } else if (delimited && name == "bom") {
+    options.bom = yes_or_no(name, value);
+  } else if (delimited && name == "encoding") {
+    options.encoding = value;
+  } else if (csv && name == "delimiter") {
+    options.delimiter = delimiter_of(name, value);
+  } else if (csv && name == "quote") {
+    options.quote = quote_of(name, value);
+  } else if (dated && name == "dates") {
+    if (value != "iso" && value != "serial") refuse_value(name, value);
+    options.dates.serial = value == "serial";
+  } else if (dated && name == "date-format") {
+    options.dates.dateFormat = value;
+  } else if (dated && name == "time-format") {
+    options.dates.timeFormat = value;
+  } else if (json && name == "sparse") {
+    options.sparse = yes_or_no(name, value);
+  } else if (json && name == "ndjson") {
+    options.ndjson = yes_or_no(name, value);
+  } else {
+    throw std::runtime_error(shown(format) + " has no option " + shown(name));
+  }
+}
+
+// The options in `text` for `format`; of an option given twice the later
+// line counts.
+fcswriters::WriterOptions writer_options(const std::string& format, const std::string& text) {
+  fcswriters::WriterOptions options;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      throw std::runtime_error("option without a value: " + shown(line));
+    set_option(options, format, line.substr(0, equals), line.substr(equals + 1));
+  }
+  const DateStyle& dates = options.dates;
+  if (dates.serial && !(dates.dateFormat.empty() && dates.timeFormat.empty()))
+    throw std::runtime_error("dates=serial does not go with date-format or time-format");
+  return options;
+}
+
 // One of fcsview's text formats by its name.
 std::unique_ptr<SheetSink> text_writer(const std::string& format,
-                                       std::unique_ptr<fcswriters::Output> out, bool crlf) {
-  fcswriters::WriterOptions options;
-  options.crlf = crlf;
+                                       std::unique_ptr<fcswriters::Output> out,
+                                       const fcswriters::WriterOptions& options) {
   if (format == "csv" || format == "tsv")
     return fcswriters::make_delimited_writer(std::move(out), format == "tsv", options);
   if (format == "json") return fcswriters::make_json_writer(std::move(out), options);
-  if (format == "html") return fcswriters::make_html_writer(std::move(out));
+  if (format == "html") return fcswriters::make_html_writer(std::move(out), options.dates);
   throw std::runtime_error("no format " + format);
 }
 
 // Writes `name` as `format` to the file `output`, which is removed again
 // when that fails.
-void convert(const std::string& name, const std::string& format, bool crlf,
-             const std::string& output) {
+void convert(const std::string& name, const std::string& format,
+             const fcswriters::WriterOptions& options, const std::string& output) {
   std::FILE* out = std::fopen(output.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + output + ": " + std::strerror(errno));
   try {
-    auto writer = text_writer(format, std::make_unique<fcswriters::StdioOutput>(out, output), crlf);
+    auto writer =
+        text_writer(format, std::make_unique<fcswriters::StdioOutput>(out, output), options);
     const Charset charset = Charset::cp437();
     CheckedSource source = open_checked(name, linked_filter());
     SheetRead read(linked_filter(), *source.file, ReadOptions{}, charset);
@@ -273,11 +365,15 @@
 }
 
 // Writes `name` as `format` ("csv", "tsv", "json" or "html") to `output`.
+// With `crlf` the lines of CSV and TSV end in CR LF; all else is as the
+// writers do it by default.
 // 0 on success, else fcsweb_error() says why.
 EMSCRIPTEN_KEEPALIVE int fcsweb_convert(const char* name, const char* format, int crlf,
                                         const char* output) {
   try {
-    convert(name, format, crlf != 0, output);
+    fcswriters::WriterOptions options;
+    options.crlf = crlf != 0;
+    convert(name, format, options, output);
     return 0;
   } catch (const std::exception& e) {
     g_error = e.what();
@@ -287,4 +383,20 @@
   return 1;
 }
 
+// fcsweb_convert with the options in `options`, one line "name=value" each
+// (see set_option for the names); an empty text gives the defaults. Options
+// that are refused leave `output` untouched.
+EMSCRIPTEN_KEEPALIVE int fcsweb_convert_with(const char* name, const char* format,
+                                             const char* options, const char* output) {
+  try {
+    convert(name, format, writer_options(format, options), output);
+    return 0;
+  } catch (const std::exception& e) {
+    g_error = e.what();
+  } catch (...) {
+    g_error = "unknown failure";
+  }
+  return 1;
+}
+
 }  // extern "C"
